Number writing drops the error code of std::to_chars. If the room for a text were too small, the caller would get a text that runs to the end of that room and holds unspecified bytes. The sizes and digit rules that prevent this are mostly unchecked, and the one existing compile-time check has no message. Limits too small for the longest texts should stop the build with a readable message. A failed conversion or malformed digits should stop a debug build, and a failed conversion must never put unspecified bytes into an answer. Texts written today stay the same.

IntTextForms and the scientific branch of DigitsText both end by returning the `ptr` member of a std::to_chars result. Neither looks at `ec`. On success `ptr` is the end of the text, which is what the callers want. On failure std::to_chars sets `ec` to value_too_large, sets `ptr` to the end of the range it was given, and leaves the bytes of that range unspecified. The present code would therefore return a text that looks complete and is made of whatever happens to lie in the buffer.

With today's limits I do not think this can happen. IntTextForms offers kIntTextMax bytes, which is 20, and INT64_MIN needs a sign and 19 digits, which is exactly 20. The exponent is offered 6 bytes and the longest one, "-324", needs four. The weakness is that this arithmetic is not stated where the conversions are made. If someone lowers a limit or adds a character to a text, nothing points at the mistake.

The most useful place to catch a wrong limit is the compiler, because each of these sizes is a constant. I want a static_assert for each form: the longest integer, the scientific text, the fixed text below 0.1, and a whole number written inside a float's room. There is already one such check, `1 + 16 <= kFloatTextMax`, beside the 16-byte store. It says nothing about what went wrong, so it gets a message too.

The numbers work out as follows. A scientific text has a sign, 15 digits, a separator, an 'E' and the exponent's room of 6, which makes 24, and kFloatTextMax is 24. That fit is exact, which is a good reason to write it down. The fixed form has a sign, "0" and the separator, at most three zeros because an exponent below -3 has already gone to the scientific branch, and 15 digits, which makes 21. A negative whole number has a sign plus kIntTextMax, which is 21 as well.

For the integer limit I derive the length from std::numeric_limits rather than writing 20 a second time. For int64_t, digits10 is 18, so the longest value has 19 digits and its sign makes 20. The int32_t branch needs no check of its own, because its texts are never longer than those of int64_t.

The conversions themselves go through one small helper, IntegerText, which takes the value, the place and the room. It is a template so that the int32_t branch still converts a 32-bit integer, since the comment there explains that 64-bit division is costly on a 32-bit build. The helper asserts that `ec` is clear. In a build with NDEBUG it returns `ptr` on success and `out` on failure.

Returning `out` on failure is a deliberate choice. These functions return only an end pointer, and the callers, which are inline functions in the header such as IntText, pass it straight on. A null result or an error code would change the contract for everyone. Ending the text where the digits would have started is the one signal that fits: an integer comes out empty and a scientific text stops after its 'E'. Both are visibly wrong, and neither contains stray bytes. Aborting in release builds seems too harsh for a library that writes answer texts.

DigitsText also relies on facts about its input that it never checks. The 16-byte store copies digits without looking at them, and the scientific branch writes the first digit directly. I add assertions at the top that the count is from 1 to 15, that the buffer starts with its '0', and that the first digit is not zero and the last counted digit is not zero either. The last one expresses the rule that trailing zeros are dropped. A fault in the digit generation then shows up here instead of as an odd number in an answer.

The scientific branch gets one more assertion, that the exponent lies from -323 to 309. Those are the values for the smallest subnormal and the largest double in the 0.d1d2d3 form, and they print as -324 and 308. This keeps the exponent text at four bytes or fewer. A wild value from the digit generation would otherwise still print as a plausible number, since 6 bytes hold more than any double needs.

Take FloatText(1.5e20, '.'). The count is 2 and the exponent is 21, so the branch writes "1.5E" and converts 20, giving "1.5E20" both before and after. Now suppose the exponent's room were cut to 3 and the value were the smallest subnormal. The present lines would return "4.94065645841247E" followed by three unspecified bytes. With the new lines a debug build stops at the assertion, and a release build returns "4.94065645841247E" alone.

For integers, suppose kIntTextMax were lowered to 19. Today INT64_MIN would return `out + 19` over unspecified bytes, and only for values that long, so a test with smaller numbers would pass. With the new check the file does not compile, and the message names kIntTextMax and INT64_MIN. With the real limit of 20, INT64_MIN still gives "-9223372036854775808".

The assertions disappear under NDEBUG, so the common path probably costs the same in a release build; only the conversions gain a test of `ec`. Tests should run with assertions enabled and pin the longest text of each form: INT64_MIN at 20 bytes, the negated smallest subnormal at 22, and -0.000123456789012345 at 21. 1E15 and the values at the 0.0001 border are worth keeping in the same run, because they exercise the digit assertions through different branches.

@@ -1,8 +1,11 @@
 #include "text/number_writing.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,14 +14,43 @@
 #include "text/float_digits.h"
 
 namespace kalendro {
+
+namespace {
+
+// The room for the exponent of a scientific text, after its 'E': the
+// longest ("-324") takes four bytes of it.
+constexpr size_t kExponentRoom = 6;
+
+// The longest integer text: a sign, and one digit more than digits10
+// counts (the length that every value of the type's digits fits in).
+constexpr size_t kLongestInteger = 1 + std::numeric_limits<int64_t>::digits10 + 1;
+static_assert(kLongestInteger <= kIntTextMax,
+              "kIntTextMax is too small for the text of INT64_MIN");
+
+// The decimal text of `value` by std::to_chars, in the `room` bytes at
+// `out`. Returns the end of what was written.
+//
+// The limits checked in this file make the room enough for every value.
+// Were it too small, std::to_chars would leave unspecified bytes in it and
+// point to its end: a build with assertions stops here, and any other ends
+// the text at `out`, so that none of those bytes become part of an answer.
+template <typename Integer>
+char* IntegerText(Integer value, char* out, size_t room) {
+  const std::to_chars_result result = std::to_chars(out, out + room, value);
+  const bool written = result.ec == std::errc{};
+  assert(written && "the room is too small for the text of an integer");
+  return written ? result.ptr : out;
+}
+
+}  // namespace
 
 char* detail::IntTextForms(int64_t value, char* out) {
   // In 32 bits where the value fits: a 32-bit build divides 64-bit
   // integers by a call per digit pair.
   if (value >= INT32_MIN && value <= INT32_MAX) {
-    return std::to_chars(out, out + kIntTextMax, static_cast<int32_t>(value)).ptr;
-  }
-  return std::to_chars(out, out + kIntTextMax, value).ptr;
+    return IntegerText(static_cast<int32_t>(value), out, kIntTextMax);
+  }
+  return IntegerText(value, out, kIntTextMax);
 }
 
 namespace {
@@ -52,12 +84,18 @@
 inline char* DigitsText(const char* buffer, int count, int exponent, char decimal_point,
                         char* out) {
   const char* const digits = buffer + 1;
+  // What the digit generation promises, whichever way it went.
+  assert(count >= 1 && count <= 15 && "a float's text has 1 to 15 digits");
+  assert(buffer[0] == '0' && "the digit buffer starts with a '0'");
+  assert(digits[0] >= '1' && digits[0] <= '9' && "the first digit is 1 to 9");
+  assert(digits[count - 1] != '0' && "trailing zeros are not counted");
   if (exponent > 0 && exponent <= 15) {
     // The whole part and the fraction in one 16-byte store, which needs no
     // call and no loop: the digits past `count` are zeros, and what is
     // written beyond the text's end lies within the room that FloatText has
     // anyway (the sign and 16 bytes, below kFloatTextMax).
-    static_assert(1 + 16 <= kFloatTextMax);
+    static_assert(1 + 16 <= kFloatTextMax,
+                  "kFloatTextMax is too small for a sign and the 16-byte store");
 #if defined(__SSE2__)
     // Byte i of the text is digit i before the separator, and digit i - 1
     // (byte i of the buffer) after it.
@@ -84,9 +122,17 @@
       std::memcpy(out, digits + 1, static_cast<size_t>(count - 1));
       out += count - 1;
     }
+    // The sign, 15 digits, their separator, the 'E' and the exponent.
+    static_assert(1 + 15 + 1 + 1 + kExponentRoom <= kFloatTextMax,
+                  "kFloatTextMax is too small for the longest scientific text");
+    // From the smallest subnormal (E-324) to the largest double (E308).
+    assert(exponent >= -323 && exponent <= 309 && "no double has this decimal exponent");
     *out++ = 'E';
-    return std::to_chars(out, out + 6, exponent - 1).ptr;
-  }
+    return IntegerText(exponent - 1, out, kExponentRoom);
+  }
+  // The sign, "0" and the separator, up to three zeros and 15 digits.
+  static_assert(1 + 2 + 3 + 15 <= kFloatTextMax,
+                "kFloatTextMax is too small for the longest text below 0.1");
   *out++ = '0';
   *out++ = decimal_point;
   for (int i = 0; i < -exponent; ++i) *out++ = '0';
@@ -113,6 +159,9 @@
       const int64_t whole = sizeof(void*) >= 8 || magnitude >= 2147483648.0
                                 ? static_cast<int64_t>(magnitude)
                                 : static_cast<int32_t>(magnitude);
+      // IntText may use all of its own room, here after a sign.
+      static_assert(1 + kIntTextMax <= kFloatTextMax,
+                    "kFloatTextMax is too small for a sign and the room of IntText");
       return IntText(whole, out);
     }
     case FifteenDigits::kFound:
